An edit that holds nothing but blanks looks empty to the operator, yet reading it as a number, an integer, a date or a date-time raises a conversion error, while a truly empty edit reads as zero or Null. The same happens when a stored text of blanks has to be shown as a number or a date. Blank text should count as empty in those conversions: zero for the direct number and integer readings, Null for dates and typed cell values, and empty text when writing. Free text must keep its blanks exactly as typed or stored.

The conversions in TEditText have a clear idea of emptiness: an empty number is zero, an empty date is Null, and a Null value is written as empty text. The trouble is how they recognise an empty text. ToDouble, ToInteger, ToDate, ToDateTime and ToVariant all ask text.isEmpty(), which is true only for a string of length zero. A text of two blanks has length two, so it passes that check and goes on to be converted as if it held a value.

There is no number or date in such a text, so the conversion can only fail. In ToDouble, ParseNumber gives no number and NotANumber raises an error quoting the text. The operator then sees a message with a pair of quotation marks around what looks like nothing, for a field that looks empty on the screen. ToInteger ends the same way in NotAnInteger, and ToDateTime ends in NotADate.

This is easy to reach in practice. QdEdit passes its whole text() straight to these methods. Its key check uses EditAcceptsKey on single printable characters, which probably keeps a typed blank out of a number edit, but pasted text likely does not go through that check. Date edits are probably of the free kind, where any key passes. DataSetModel also hands cell text to ToVariant with etNumber, so a grid cell with a stray blank is affected too.

The writing side has the mirror image of the problem. FromDate and FromDateTime return early only when VarIsNull says so, and otherwise hand the value to DateTimeOf. FromVariant does the same through NumberOf for etNumber and etInteger. If a text column holds blanks, as a padded column may, the value is most likely not Null for VarIsNull, and a read-only display of it would raise an error. Whether VarIsNull already treats a zero-length string as Null still has to be checked, but the new condition gives the right result in either case.

I want one definition of blank and I want it in one place, so I add a small IsBlank helper that trims the text and asks whether anything is left. QString::trimmed removes everything that QChar counts as a space, so tabs and the full-width blank that a Chinese input method produces are covered as well as the ordinary one. A second helper, HoldsNoValue, answers the same question for a variant: it is true for Null, and for a variant of type QString whose text is blank. It looks at the text only when the type is QString, so numbers and dates are never turned into text just for this test.

An alternative is to let the parsers themselves return zero or a special result for blank text. I decide against that, because the meaning of blank differs between callers: ToDouble wants 0, ToVariant wants Null, and the Try methods for captions want Null too. A parser that answered 0 would make TryNumber report a number for a caption that has none. Keeping the decision in the public methods leaves the parsers with the single job of saying whether a text is a number or a date.

Trimming the text once at the start of each method is another option, but it would change what the error messages quote. ToDouble passes the untouched text to NotANumber, and I keep it that way, so a text such as " 12a " is still quoted with its blanks. Only the condition for emptiness changes, and text that contains any visible character takes the same path as before.

ToVariant needs more care than the others. It returns Null for empty text of every kind, and for etNumber it otherwise returns ToDouble(text). Once ToDouble reads blanks as 0, a blank cell would silently be stored as 0, whereas an empty cell is stored as Null. That would be worse than the error. I therefore test for blank text inside the etNumber and etInteger cases and return Null there, before ToDouble or ToInteger is called. The etFree case must not do this, because blanks typed as free text are the value itself, so the check at the top of the method stays with isEmpty().

FromVariant follows the same split. The VarIsNull check at the top serves all kinds, and HoldsNoValue is asked only in the two numeric cases. A free value made of blanks is still written by VarToStr and does not lose anything.

Two inputs show the difference. For ToDouble with a text of two blanks, isEmpty() is false today, ParseNumber finds no number, and NotANumber raises an error; with the new condition IsBlank is true and the result is 0. For ToVariant with etNumber and the same text, today's call goes through ToDouble and raises the same error, while the new check returns a Null variant. With etFree the same text comes back as two blanks both before and after.

Callers notice this only where they used to get an error. ToDouble and ToInteger return 0, ToDate and ToDateTime return Null, and the From methods return an empty string. Code that relied on the error to reject a blank mandatory field would now have to treat it as it treats an empty one, which I consider correct, since the operator cannot tell the two apart. The comment at the head of the file describes how empty text and Null are handled, so it has to mention blank text and the exception for free text.

Tests should pin down each reading method with a text of a few blanks and with a tab, and check that ToVariant gives Null rather than 0 for both numeric kinds. They should also check that ToVariant and FromVariant with etFree return blanks unchanged, and that FromDate, FromDateTime and the numeric kinds of FromVariant write a blank string variant as empty text. One more case should confirm that a text with blanks around a wrong value still raises the error with the original text in it.

@@ -4,7 +4,9 @@
  * the anonymous namespace. ParseNumber uses C-locale rules, ParseInteger uses the int range, and
  * ParseDateText reads one fixed date form. When text does not convert, the To and From methods
  * raise EError through the noreturn message helpers. Empty text and zero map to each other. Null
- * values give empty text. The Try methods read the same way but return Null instead of raising.
+ * values give empty text. Text of blanks only counts as empty wherever a number or a date is meant,
+ * while free text keeps its blanks. The Try methods read the same way but return Null instead of
+ * raising.
  */
 #include "core/grid/EditConversions.h"
 
@@ -90,6 +92,19 @@
   return QDateTime(date, time);
 }
 
+// Whether a text holds nothing but blanks, the empty text included. An edit with such a text looks
+// empty to the operator, so number and date readings treat it as empty instead of refusing it.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Whether a value leaves nothing to write as a number or a date: Null, or a stored text of blanks
+// only. Free text does not ask this, because its blanks are part of the value.
+bool HoldsNoValue(const QVariant& value) {
+  if (VarIsNull(value)) return true;
+  return value.typeId() == QMetaType::QString && IsBlank(value.toString());
+}
+
 // A value to be written as a number; text that is no number fails with the kind's message.
 double NumberOf(const QVariant& value, void (*fail)(const QString&)) {
   bool ok = false;
@@ -140,8 +155,8 @@
 }
 
 double TEditText::ToDouble(const QString& text) {
-  // Empty reads as 0, mirroring FromDouble, which writes 0 as empty.
-  if (text.isEmpty()) return 0;
+  // Empty or blank reads as 0, mirroring FromDouble, which writes 0 as empty.
+  if (IsBlank(text)) return 0;
   const std::optional<double> number = ParseNumber(text);
   if (!number) NotANumber(text);
   return *number;
@@ -152,7 +167,8 @@
 }
 
 int TEditText::ToInteger(const QString& text) {
-  if (text.isEmpty()) return 0;
+  // Empty or blank reads as 0, as in ToDouble.
+  if (IsBlank(text)) return 0;
   const std::optional<int> number = ParseInteger(text);
   if (!number) NotAnInteger(text);
   return *number;
@@ -163,7 +179,8 @@
 }
 
 QVariant TEditText::ToDate(const QString& text) {
-  if (text.isEmpty()) return {};
+  // Empty or blank is an empty date, which is Null.
+  if (IsBlank(text)) return {};
   // A time is not allowed here, so "2024-1-5 10:00" raises the date error. The result is a
   // date-time at midnight.
   const QDateTime date = ParseDateText(text, false);
@@ -172,29 +189,34 @@
 }
 
 QString TEditText::FromDate(const QVariant& value) {
-  if (VarIsNull(value)) return {};
+  if (HoldsNoValue(value)) return {};
   return FormatDate(DateTimeOf(value).date());
 }
 
 QVariant TEditText::ToDateTime(const QString& text) {
-  if (text.isEmpty()) return {};
+  // Empty or blank is Null, as in ToDate.
+  if (IsBlank(text)) return {};
   const QDateTime dateTime = ParseDateText(text, true);
   if (!dateTime.isValid()) NotADate(text);
   return dateTime;
 }
 
 QString TEditText::FromDateTime(const QVariant& value) {
-  if (VarIsNull(value)) return {};
+  if (HoldsNoValue(value)) return {};
   return FormatDateTime(DateTimeOf(value));
 }
 
 QVariant TEditText::ToVariant(TEditType type, const QString& text) {
   // Empty text is Null for every kind, not 0.
   if (text.isEmpty()) return {};
+  // Blank text is Null for the numeric kinds only. They check it here, before ToDouble or ToInteger
+  // would read it as 0.
   switch (type) {
     case etNumber:
+      if (IsBlank(text)) return {};
       return ToDouble(text);
     case etInteger:
+      if (IsBlank(text)) return {};
       return ToInteger(text);
     case etFree:
       break;
@@ -207,8 +229,11 @@
   if (VarIsNull(value)) return {};
   switch (type) {
     case etNumber:
+      // A stored text of blanks is written as empty, like Null.
+      if (HoldsNoValue(value)) return {};
       return GeneralNumber(NumberOf(value, NotANumber));
     case etInteger: {
+      if (HoldsNoValue(value)) return {};
       const double number = NumberOf(value, NotAnInteger);
       // The range is checked on the double before rounding. qRound then rounds the value, so 2.5
       // is written as "3".
